controlTypeName drops set bits that have no name. A control type of 0x03 reads "Keine Angabe", exactly like 0, although the download did record something, and 0x81 looks the same as a plain card download. A reader of the reports or exports cannot tell that reserved bits were set.

Show such bits after the named activities as a single item with their combined value, for example "Karten-Download, Reserviert (0x01)" for 0x81 and "Reserviert (0x03)" for 0x03. "Keine Angabe" should appear only for 0. Control types made up of named flags alone must read as they do today.

controlTypeName reads its byte as a set of flags. It walks kControlFlags, skips each flag that is not set in code, and appends the name of each one that is, with ", " between names. If the resulting string is empty, it returns "Keine Angabe". The table names 0x80, 0x40, 0x20, 0x10 and 0x08, so the loop never tests the three lowest bits, 0x04, 0x02 and 0x01. The comment in the function says openly that these bits are ignored.

That causes two kinds of loss. When only unnamed bits are set, the string stays empty and the result claims that there is no information, which is wrong because the byte is not zero. When unnamed bits accompany named ones, the result is a correct but incomplete list, and nothing hints at the omission. The second case is harder to notice, because the text looks perfectly ordinary.

The rest of the file already has a convention for this situation. The file comment says that any code a table lacks reads "Reserviert", and kReserved holds that word. The header describes controlTypeName as giving the names of the set flags, and "Keine Angabe" when none is set. Returning "Keine Angabe" for 0x03 fits neither description well. Reporting the unnamed bits with the same word brings control types in line with the other codes and keeps the header's wording valid.

The plain word is not quite enough here, though. A control type can have several reserved bits set at once, and 0x01 and 0x07 would both read "Reserviert". I therefore add the value of the reserved bits in hexadecimal, as in "Reserviert (0x07)". I prefer one item for all of them over one item per bit, because repeating "Reserviert" up to three times makes the list longer without telling the reader more than the combined value does.

The value I print is the reserved part alone, not the whole byte. For 0x81 the named flag 0x80 already appears as "Karten-Download", so the remaining item says 0x01. Printing 0x81 there would suggest that the high bit is reserved as well. With the masked value, the names and the number together account for every set bit exactly once, so the original byte can be worked out from the text.

The mask needs care. Writing 0x07 as a literal would work today, but it would have to be kept in step with kControlFlags by hand. If someone later named 0x04 and forgot the literal, the function would print the new name and also call the same bit reserved. I derive kReservedControlBits at compile time instead: namedControlBits combines the flags of the table with a bitwise or, and the complement is the reserved set. With the present five flags, the named bits are 0xF8 and the complement is 0x07. A new entry in the table then updates both sides.

An alternative is to add entries named "Reserviert" for 0x04, 0x02 and 0x01 to kControlFlags itself. That needs no new logic, but it gives exactly the repeated words I want to avoid, without saying which bits they stand for. It also blurs what the table means, because it would no longer list just the activities that have names. Keeping the table as it is and treating its complement separately is clearer.

The complement has one small trap: the operand of ~ is promoted to int, so the result has its upper bits set. I cast it back to std::uint8_t, which leaves 0x07. The result of code & kReservedControlBits is cast as well, so that the formatting helper receives a byte. If a later table names all eight bits, the mask becomes 0 and the reserved item simply never appears.

Formatting needs only two digits, so hexByte indexes a constant digit string with the high and the low nibble. That always gives two upper-case digits after "0x", so 3 becomes 0x03 and not 0x3, and it needs no new include. The separator rule is now used in two places, for the named flags and for the reserved item, so I move it into appendName. Without that, the check for an empty list would be written twice.

For 0x03, the loop today appends nothing and the function returns "Keine Angabe"; afterwards it returns "Reserviert (0x03)". For 0x81, it returns "Karten-Download" today and "Karten-Download, Reserviert (0x01)" afterwards. In contrast, 0xA0 has no bit in common with 0x07, so it still gives "Karten-Download, Ausdruck", and 0 still falls through to "Keine Angabe". The order of the named activities stays that of the table, and the reserved item always comes last.

The vehicle CSV, JSON and text reports and the dump tool all pass the returned string on as a display text, so they pick up the longer wording without any change. This is still a visible difference in exported data: a consumer that compares this field with fixed strings would see new text for bytes with reserved bits. It happens only for those bytes, and it is the purpose of the change. The signature and the return type stay as they are.

A test should pin 0 to "Keine Angabe" and 0xA0 to its present text, so that the unchanged cases are protected. It should check 0x01, 0x03 and 0x07 alone, which proves that the bits are combined and the value is padded to two digits. It should check 0x81 for the separator and the masked value. Finally, 0xFF should give all five names in table order followed by "Reserviert (0x07)". An existing test that expects "Keine Angabe" for a nonzero byte would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the single-byte codes of a download into German display names by scanning small constant
  * tables, where any code a table lacks reads "Reserviert". Event and fault types set the
  * manufacturer range 0x80 and above aside before consulting their table. Control types are read as
- * a set of bit flags rather than looked up. No state is shared between calls, and each call builds
- * a new string.
+ * a set of bit flags rather than looked up, and the set bits without a name are reported together
+ * as "Reserviert" with their value in hexadecimal. No state is shared between calls, and each call
+ * builds a new string.
  */
 #include "core/code_names.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The answer for every code a table lacks, such as the gap 0x1D–0x1F in the event types or 0x26
-// after the sensor entries.
+// after the sensor entries. Control types use the same word for their set bits without a name,
+// followed by the value of those bits.
 constexpr const char* kReserved = "Reserviert";
 
 // Entries need not be sorted or contiguous, because lookUp compares every entry and any gap falls
@@ -77,7 +79,9 @@
 };
 
 // The flags of a control activity, highest bit first: card download, VU download, printing,
-// display, and (second generation) the roadside calibration check.
+// display, and (second generation) the roadside calibration check. Bits without an entry count as
+// reserved; kReservedControlBits is derived from this table, so a newly named bit needs only its
+// entry here.
 constexpr std::array<std::pair<std::uint8_t, const char*>, 5> kControlFlags = {{
     {0x80, "Karten-Download"},
     {0x40, "Fahrzeug-Download"},
@@ -85,6 +89,19 @@
     {0x10, "Anzeige"},
     {0x08, "Kalibrierprüfung"},
 }};
+
+// The union of all flags that kControlFlags names.
+constexpr std::uint8_t namedControlBits() {
+    std::uint8_t bits = 0;
+    for (const auto& entry : kControlFlags) {
+        bits = static_cast<std::uint8_t>(bits | entry.first);
+    }
+    return bits;
+}
+
+// The bits of a control type that have no name, at present 0x07. The cast drops the upper bits that
+// the promotion to int adds to the complement.
+constexpr std::uint8_t kReservedControlBits = static_cast<std::uint8_t>(~namedControlBits());
 
 // Only 1 to 4 are named, so 0 and anything above 4 read "Reserviert".
 constexpr NamedCode kSpecificConditions[] = {
@@ -147,6 +164,21 @@
     return kReserved;
 }
 
+// One byte as "0x" and two upper-case hexadecimal digits, so 3 gives "0x03".
+std::string hexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    return text;
+}
+
+// Adds one name to a list that reads "first, second, third"; the first name gets no separator.
+void appendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
 }  // namespace
 
 std::string eventFaultTypeName(std::uint8_t code) {
@@ -158,13 +190,18 @@
 
 std::string controlTypeName(std::uint8_t code) {
     // Walks the flags in the table's order, highest bit first, and appends each set one after a
-    // separator: 0xA0 gives "Karten-Download, Ausdruck". Bits 0x04, 0x02 and 0x01 have no name and
-    // are ignored, so 0x03 gives "Keine Angabe" just as 0 does.
+    // separator: 0xA0 gives "Karten-Download, Ausdruck". The set bits without a name follow last as
+    // one item with their combined value: 0x81 gives "Karten-Download, Reserviert (0x01)" and 0x03
+    // gives "Reserviert (0x03)". Only 0, with no bit set, gives "Keine Angabe".
     std::string names;
     for (const auto& [flag, name] : kControlFlags) {
-        if ((code & flag) == 0) continue;
-        if (!names.empty()) names += ", ";
-        names += name;
+        if ((code & flag) != 0) appendName(names, name);
+    }
+
+    // Only the reserved part is shown as a number, because the named flags already stand in the list.
+    const auto reserved = static_cast<std::uint8_t>(code & kReservedControlBits);
+    if (reserved != 0) {
+        appendName(names, std::string(kReserved) + " (" + hexByte(reserved) + ")");
     }
     return names.empty() ? "Keine Angabe" : names;
 }
